A run that looks at another run's lock file can mistake a failed check for an answer. If the system refuses the lock for a reason other than another holder, the set is reported as in use. On a network file system that locks only files opened for writing, a leftover lock file therefore blocks its set. If descriptors or memory run out while opening the file, the lock counts as free. Leftovers should be cleared there too, such failures should be raised with the system's reason, and an interrupting signal should not fail the locking.

HeldByARun reduces three outcomes to a bool. It opens the other lock file with O_RDONLY and returns false whenever open fails, and otherwise it sets held to true whenever flock returns nonzero. AnotherRunHolds passes that bool on, and the constructor either takes the set or gives way on it. So "the system could not tell me" always comes out as "free" or "held", depending on which call failed.

The flock half matters most on network file systems. Linux NFS clients emulate flock with byte-range locks, and an exclusive one needs a descriptor open for writing. With O_RDONLY the call fails with EBADF even when no process holds the file. Take a lock file left by a run that was killed: today flock gives EBADF, held becomes true, the file is not unlinked, and the constructor ends in FileInUse. The next run meets the same file and ends the same way, although no other run exists. With O_RDWR, flock returns 0, StillNamed confirms the name, the leftover is removed and the set can be taken.

The open half errs in the other direction. Suppose a run can create its own lock file and list the folder, but has no descriptor left for a third open. The call fails with EMFILE, HeldByARun returns false, and the constructor goes on although another run may be holding the very file that could not be opened. A split and a combine of one base name could then work on the same pieces. With the new code EMFILE is passed back, the constructor gives up its own lock file and raises the failure with the system's text.

I don't want every failed open to become an error. A file can disappear between lstat and open because its run has ended, and that must stay a plain "not held". Only EMFILE, ENFILE and ENOMEM describe the state of the process or the system instead of the file, so only these three are reported. Opening for writing also must not lose a file that is readable but not writable, which an unusual umask could produce. On EACCES I therefore open it again with O_RDONLY, which gives the same access as today. If that also fails, the file is passed over as before.

For flock the rule is simpler: 0 means nobody held it, EWOULDBLOCK means a run holds it, and anything else is an error to report. Being that strict makes EINTR a nuisance, since a signal would now stop the run from the probe as well, as it already can when the run locks its own file. A small helper, TryToHold, repeats the call on EINTR and returns the errno value or 0. Both flock calls use it, so they read the result in the same way.

Throwing directly from HeldByARun would be shorter, but the call sits inside the callback given to ForEachNameBeside. I would have to check that the listing releases its folder handle when an exception passes through it, and the constructor would need a try block to remove its own file. Instead I hand the errno value back through a reference. The constructor unlinks and closes first and throws afterwards, naming basePath as its other failures do, not the hidden lock file.

When one lock file is held and another cannot be checked, the held one decides. The set really is in use, so the run gives way and tries again as it does now, and FileInUse remains the final message. The error is raised only if no holder was found. It starts at 0 in each round, so a failure from an earlier round does not linger.

A test can lower the descriptor limit so that the third open fails while a second process holds the set. It should expect an EInOutError instead of a lock, and no lock file left by the refused run. Another should check that a leftover file with mode 0400 is still removed on a local file system, which pins down the O_RDONLY fallback. The EBADF case needs an NFS mount, so it probably stays a manual check.

@@ -40,6 +40,16 @@
     return ::fstat(fd, &held) == 0 && ::lstat(name.c_str(), &named) == 0 && SameFile(held, named);
 }
 
+// Tries to hold the file at once: 0 when it is held here now, else the errno value, which is
+// EWOULDBLOCK when another holds it. A signal that interrupts the call is no answer.
+int TryToHold(int fd)
+{
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
 // The names of the lock files of the set under basePath, without their random end. The random
 // end must fit too: a name the folder's file system cannot take gives up as much of the base's
 // end as it needs, and two sets whose long names begin alike then exclude each other.
@@ -59,22 +69,32 @@
 }
 
 // Whether the lock file under name is held by a run; one that no run holds is left from a run
-// that ended without removing it, and is removed.
-bool HeldByARun(const std::string& name)
+// that ended without removing it, and is removed. When the system cannot tell, error is set to
+// the errno value and the file is not reported as held.
+bool HeldByARun(const std::string& name, int& error)
 {
-    const int fd = ::open(name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
+    constexpr int Flags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    // Opened for writing, as a network file system may grant an exclusive lock only then; for
+    // reading where the file does not allow writing.
+    int fd = ::open(name.c_str(), O_RDWR | Flags);
+    if (fd < 0 && errno == EACCES) fd = ::open(name.c_str(), O_RDONLY | Flags);
+    if (fd < 0) {
+        // A lack of descriptors or memory says nothing about the file.
+        if (errno == EMFILE || errno == ENFILE || errno == ENOMEM) error = errno;
+        return false;
+    }
+    const int refusal = TryToHold(fd);
     // Removed only while held here, and only when it is still the file under the name.
-    if (!held && StillNamed(fd, name)) ::unlink(name.c_str());
+    if (refusal == 0 && StillNamed(fd, name)) ::unlink(name.c_str());
     ::close(fd);
-    return held;
+    if (refusal != 0 && refusal != EWOULDBLOCK) error = refusal;
+    return refusal == EWOULDBLOCK;
 }
 
 // Whether a run other than the one holding ownName holds a lock of the set. Only regular files
 // of the lock names' form that belong to this user count. In a folder this user may not list,
-// no other run is seen.
-bool AnotherRunHolds(const std::string& prefix, const std::string& ownName)
+// no other run is seen. error is set as by HeldByARun when a lock file could not be checked.
+bool AnotherRunHolds(const std::string& prefix, const std::string& ownName, int& error)
 {
     const std::string start = FileNamePart(prefix);
     const std::string folder = prefix.substr(0, prefix.size() - start.size());
@@ -86,7 +106,7 @@
         if (lockName == ownName || ::lstat(lockName.c_str(), &info) != 0 || !S_ISREG(info.st_mode) ||
             info.st_uid != ::geteuid())
             return;
-        if (HeldByARun(lockName)) held = true;
+        if (HeldByARun(lockName, error)) held = true;
     });
     return held;
 }
@@ -113,20 +133,23 @@
         // A run that looked at the new file before it was held may have taken it for a left
         // one: it holds it here, or has removed it by the time the others are looked for. Either
         // way the file is no lock.
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            const int error = errno;
+        if (const int error = TryToHold(fd); error != 0) {
             if (error != EWOULDBLOCK) ::unlink(name.c_str());
             ::close(fd);
             if (error == EWOULDBLOCK) continue;
             throw FileStepFailure("lock the pieces of", error, basePath);
         }
-        if (!AnotherRunHolds(prefix, name) && StillNamed(fd, name)) {
+        int error = 0;
+        const bool another = AnotherRunHolds(prefix, name, error);
+        if (!another && error == 0 && StillNamed(fd, name)) {
             name_ = name;
             handle_ = fd;
             return;
         }
         if (StillNamed(fd, name)) ::unlink(name.c_str());
         ::close(fd);
+        // A run found holding the set decides, whatever else could not be checked.
+        if (!another && error != 0) throw FileStepFailure("lock the pieces of", error, basePath);
     }
     throw FileInUse(FileNamePart(basePath));
 }
